The font size of the two workbench editors can only be changed by going to the size field, typing a number and pressing Enter, which interrupts anyone who just wants the text a little larger or smaller. Let Ctrl with + or Ctrl with - in either editor make that editor's font one size larger or smaller without leaving the text, and let Up and Down do the same in a font size field, with the focus staying there. The field should show the new size. Stepping should stay between 6 and 72; sizes typed by hand should work as before.

Today the event filter treats a font size field in one way: if the key is Enter, it calls NumEditFontSizeExit for the matching editor and moves the focus there. The condition that recognises the two fields also demands enter, so any other key in the field passes by this branch. Trying a slightly larger font therefore means going to the field, typing a full number and confirming it, and then doing the same again if the result is not right.

The editors have no key for it either. On side B, a key that is neither F3 nor Ctrl+F meets the statementPage check and the handler returns false. On the statement page, Ctrl with Shift and + stops at the comparison of mods with Qt::ControlModifier and also returns false. That second case matters because + is a shifted character on many keyboard layouts, so a rule that accepted only bare Ctrl would miss the ordinary way of typing it.

I want a step to go through the size field and then through NumEditFontSizeExit, exactly as a typed size does. Calling zoomIn and zoomOut on the QPlainTextEdit would be shorter, but the field would then show a size the editor no longer has, and the next Enter in it would undo the zoom. The workbench also keeps its font sizes in a settings file and probably takes them from these fields, so keeping the field right should keep the saved size right as well.

The stepping itself belongs in a small local function that takes the field and a direction. It reads ValueI, works out the next size, writes it back with SetText and reports whether anything changed. SetText suits this because it stores the raw value without a change event, which leaves the field much as it is after digits have been typed. The caller then applies the size with NumEditFontSizeExit, which is a private member and so has to be called from the two member functions. A separate declaration in the class is not needed for any of this.

The range needs some care, because a typed size can lie outside 6 to 72 and I do not want to forbid that. Plain clamping would be wrong at the far side: from 80, a step up would clamp to 72 and make the font smaller. So I accept the clamped result only when it lies in the direction of the step. From 80, a step up does nothing and a step down gives 72. An empty field, which I take to read as 0, gives 6 on a step up and stays as it is on a step down.

Key recognition differs between the two places. In an editor, Ctrl is required, Shift is allowed with + only, and the keypad flag is already masked in mods, so the keypad's + and - work too. I leave = alone: on some layouts it is the shifted - key, and treating it as larger would be surprising there. In a field, plain Up and Down are enough, since TNumEdit only appends digits at the end and has no use for a vertical caret move. The keypad flag has to be masked there as well, because arrow keys can carry it.

With 12 in NumEditFontSize and the caret in RichEdit1, Ctrl+Shift and + gives false at present, and the size stays 12. Afterwards the step is 1, the field becomes 13, NumEditFontSizeExit is called with RichEdit1, and the handler returns true. With 10 in NumEditFontSize2, Ctrl and - in Memo1B ends at the side B check today; afterwards the field holds 9 and that editor is the one passed on. The focus is not moved in either case.

At a limit the key is still consumed although nothing changes. At 72, another Ctrl and + returns true without calling NumEditFontSizeExit, so holding the key down does not suddenly send it to the editor once the limit is reached. The Enter path keeps its two calls and its return value; only its condition moves inside the branch for the two fields. Up and Down return before any setFocus, which lets the user press them repeatedly.

Three comments would become false and have to follow. The opening description should mention the stepping keys, the remark that side B takes only F3 and Ctrl+F needs the font size keys added, and the remark that Ctrl with Shift goes on to the editor needs its exception for +. One thing still has to be checked: whether NumEditFontSizeExit applies limits of its own that are narrower than 6 to 72. If it does, the constants should match them.

A test should send the keys to each editor and check that only the matching field changes, from 12 to 13 and back. It should also pin 72 with a step up, 6 with a step down, 80 in both directions and an empty field with a step up. In a field, Up should change the size and keep the focus, while Enter should still focus the editor. Finally, Ctrl and = should still come back as false from the handler on side B.

@@ -1,7 +1,8 @@
 /*
  * Routes the events of the workbench's controls. Key presses in either editor go to
  * RichEdit1KeyDown, and Enter in side B's table selector builds its SELECT. Enter in a font size
- * field calls NumEditFontSizeExit for its editor and focuses that editor. Releasing Insert in the
+ * field calls NumEditFontSizeExit for its editor and focuses that editor; Up and Down there, and
+ * Ctrl with + or - in an editor, step the font size. Releasing Insert in the
  * statement editor toggles CheckBoxOver, and a double-click on a column selector calls
  * InsertColumnName with it. Returning true keeps the event from its target.
  */
@@ -17,6 +18,43 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// The sizes the stepping keys reach; a size typed into the field may lie outside.
+constexpr qint64 FontSizeMin = 6;
+constexpr qint64 FontSizeMax = 72;
+
+// The step a key in an editor asks for: 1 larger, -1 smaller, 0 for any other key.
+int EditorFontSizeStep(int ArgKey, Qt::KeyboardModifiers ArgMods)
+{
+    // On many keyboards "+" is typed with Shift.
+    if (ArgKey == Qt::Key_Plus && (ArgMods & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return 1;
+    return ArgKey == Qt::Key_Minus && ArgMods == Qt::ControlModifier ? -1 : 0;
+}
+
+// The same for a key in a font size field.
+int FieldFontSizeStep(int ArgKey, Qt::KeyboardModifiers ArgMods)
+{
+    if ((ArgMods & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return ArgKey == Qt::Key_Up ? 1 : ArgKey == Qt::Key_Down ? -1 : 0;
+}
+
+// Writes the next size into the field; false (the field unchanged) when there is none that way.
+bool StepFontSize(TNumEdit *ArgEdit, int ArgStep)
+{
+    const qint64 size = ArgEdit->ValueI();
+    const qint64 next = qBound(FontSizeMin, size + ArgStep, FontSizeMax);
+    // From a size outside the range the bound may lie against the step.
+    if (ArgStep > 0 ? next <= size : next >= size)
+        return false;
+    ArgEdit->SetText(QString::number(next));
+    return true;
+}
+
+} // namespace
+
 bool TFormMemo::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -30,12 +68,22 @@
             BitBtnMkSelClick(BitBtnMakeSql2);
             return true;
         }
-        if ((watched == NumEditFontSize || watched == NumEditFontSize2) && enter) {
+        if (watched == NumEditFontSize || watched == NumEditFontSize2) {
             const bool first = watched == NumEditFontSize;
+            TNumEdit *edit = first ? NumEditFontSize : NumEditFontSize2;
             QPlainTextEdit *editor = first ? RichEdit1 : Memo1B;
-            NumEditFontSizeExit(first ? NumEditFontSize : NumEditFontSize2, editor);
-            editor->setFocus();
-            return true;
+            if (enter) {
+                NumEditFontSizeExit(edit, editor);
+                editor->setFocus();
+                return true;
+            }
+            // A step leaves the focus in the field, so that the key can be pressed again.
+            const int step = FieldFontSizeStep(key->key(), key->modifiers());
+            if (step != 0) {
+                if (StepFontSize(edit, step))
+                    NumEditFontSizeExit(edit, editor);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::KeyRelease && watched == RichEdit1
                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert) {
@@ -56,6 +104,14 @@
     // With the keypad flag masked, a key with that flag matches the same as one without it.
     const Qt::KeyboardModifiers mods = ArgKey->modifiers() & ~Qt::KeypadModifier;
     const int key = ArgKey->key();
+    // The size goes through the page's field, which so keeps showing the size in use.
+    const int step = EditorFontSizeStep(key, mods);
+    if (step != 0) {
+        TNumEdit *edit = statementPage ? NumEditFontSize : NumEditFontSize2;
+        if (StepFontSize(edit, step))
+            NumEditFontSizeExit(edit, ArgEditor);
+        return true;
+    }
     if (mods == Qt::NoModifier && key == Qt::Key_F3) {
         if (statementPage)
             FindNext(FindDialog1, RichEdit1, FSelPos);
@@ -70,7 +126,7 @@
             Find2Click();
         return true;
     }
-    // The side B page takes only F3 and Ctrl+F.
+    // The side B page takes only F3, Ctrl+F and the font size keys.
     if (!statementPage)
         return false;
     if (mods == Qt::NoModifier) {
@@ -81,7 +137,7 @@
         default: return false;
         }
     }
-    // Other combinations, such as Ctrl with Shift, go on to the editor.
+    // Other combinations, such as Ctrl with Shift (but for the "+" above), go on to the editor.
     if (mods != Qt::ControlModifier)
         return false;
     switch (key) {
